The test of a JSON run with a date window and bad entries left out checks only how many entries are accepted. Also check which slots and weekdays those entries count under, and that dropping the window brings the excluded call back, so miscounted tallies cannot pass.

After a run with a window and --skip-bad, the test compares the skipped entries and then makes a single check on the counts: tallies["entries"]["accepted"] is 2. The comment above it says which entries those are, 01-01-05 at 9600 and 06-30-05 at 14400, but no assertion here holds the program to that. A file that put both calls in one slot, or on the wrong weekday, would still satisfy the number 2.

I want to compare calls_by_slot and calls_by_weekday whole, because those are the tallies an accepted entry feeds. The default Config has the rates 300, 2400, 9600, 14400 and 28800 in slots 1, 2, 3, 4 and 6, and 0 in the others. The two calls therefore belong in slots 3 and 4, and the other three slots must appear with 0 calls. 1 January 2005 is a Saturday and 30 June 2005 a Thursday, so with Sunday first the weekdays are [0, 0, 0, 0, 1, 0, 1]. I leave the hour counts and the other members of entries alone, since how they treat entries outside the window still has to be checked.

Those figures alone do not show that the window is what keeps the call of 12-25-95 out. A second run over the same log, with --skip-bad but no window, settles that. The call at 2400 falls on a Monday, so accepted becomes 3, slot 2 gets one call, and the weekdays become [0, 1, 0, 0, 1, 0, 1]. The window member must then be null. The second run needs --skip-bad because, as the last check of the test says, the node stops the run without it.

As an example, a tally that gave both windowed calls to slot 3 passes today with accepted at 2, whereas the slot comparison rejects it. The comment that introduces the test should mention the counts as well.

@@ -287,7 +287,8 @@
 }
 
 // The JSON tallies of a run through a window that leaves bad entries out
-// tell the window and each entry left out, with its line.
+// tell the window and each entry left out, with its line; the counts by slot
+// and by weekday are those of the good entries in the window.
 TEST(ExtraOutputsTest, TheJsonTellsTheWindowAndTheEntriesLeftOut) {
   ScratchDir dir;
   dir.write("board/CALLOSCN.CFG", Config{}.text());
@@ -308,6 +309,22 @@
                              "text": "BAD DATE called at 12:15:00 on 00-12-05 using Node  1 @   9600 baud"}])"));
   // Of the entries in the window, 01-01-05 at 9600 and 06-30-05 at 14400.
   EXPECT_EQ(tallies["entries"]["accepted"], 2);
+  // A Saturday and a Thursday; a slot without a call in the window shows 0.
+  EXPECT_EQ(tallies["calls_by_slot"], json::parse(R"([
+      {"slot": 1, "rate": 300, "calls": 0},
+      {"slot": 2, "rate": 2400, "calls": 0},
+      {"slot": 3, "rate": 9600, "calls": 1},
+      {"slot": 4, "rate": 14400, "calls": 1},
+      {"slot": 6, "rate": 28800, "calls": 0}])"));
+  EXPECT_EQ(tallies["calls_by_weekday"], json::parse("[0, 0, 0, 0, 1, 0, 1]"));
+  // Without the window the call of 12-25-95, a Monday, at 2400 counts too.
+  const ProgramRun whole = runProgram(dir / "board", {"--skip-bad", "--json", "whole.json"});
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  const json unbounded = readJson(dir, "board/whole.json");
+  EXPECT_EQ(unbounded["window"], nullptr);
+  EXPECT_EQ(unbounded["entries"]["accepted"], 3);
+  EXPECT_EQ(unbounded["calls_by_slot"][1]["calls"], 1);
+  EXPECT_EQ(unbounded["calls_by_weekday"], json::parse("[0, 1, 0, 0, 1, 0, 1]"));
   const ProgramRun plain = runProgram(dir / "board", {"--json", "all.json"});
   EXPECT_EQ(plain.status, 1) << "without --skip-bad the node stops the run";
 }
